When an attribute record is copied field by field outside a saved game, the copy works out at run time which entries of each name table share a name. It compares names as Strings on the first copy in each case mode and keeps the answers in mutable statics behind a flag. The name tables are constants, so this work, its hidden state and its check on every call are needless. The groupings should be fixed at compile time for both case modes, and groups without shared names should be copied plainly. Copied values must stay exactly as they are today.

The field-by-field copy in copyStreamedFields has to reproduce what writing and reading the named fields would give. Zero values are not written, and a field reads the first written record of its name. Entries that share a name therefore all end up with the first non-zero value among them. To do this, copyNamed needs to know which entries of a table share a name, and it asks nameClasses for that.

Today nameClasses answers with two function-local statics per table: an array of two NameClasses and an array of two made flags, indexed by whether String::caseSensitive is above 0. The first call in each mode compares the table's Strings pairwise. A table of N distinct names costs N(N+1)/2 String comparisons in the first loop alone, because the while loop runs from 0 up to i for every i. That cost lands inside whichever entity copy happens to come first, and it comes again when the first copy in the other case mode arrives.

None of that depends on anything known only at run time. Each group class declares its names as a static constexpr array of std::string_view, and the header describes the table type as those entries made into Strings once. The only run-time input is the case mode, and it has just two values. The groupings are constants that happen to be computed late.

The flag is also the weaker kind of lazy initialisation. The language makes the construction of a local static safe across threads, but made[way] is a plain bool that is tested and set by hand, so two first copies at the same time would race on the filling of classes[way]. I do not know that entities are ever copied off the main thread, and that would still have to be checked. Constant data removes the question either way.

My approach is to run the same two loops in a constexpr function, classify, over the string_view arrays, and to keep the results in a constexpr variable template called nameClasses. It holds two results per table: index 0 ignores case and index 1 is case-sensitive, which is the same order as the present way index. copyNamed takes the names array itself as a template argument by reference, in place of a pointer to the function that returns the String table.

The alternative closest to the present code is a single local static initialised by a lambda that builds both modes at once. That would fix the hand-made flag, but it would keep the first-copy cost and a guard check on every call. Another shortcut would be to hard-code which entries share a name, since the optional traits hold "Skimrod" four times. That would silently go wrong as soon as somebody adds another repeated name, whereas the computed version follows the table.

String equality cannot run at compile time, so I need a small equivalent, sameName. It compares lengths and characters, and when case is ignored it folds A to Z to lower case first. The tables contain plain ASCII names, so this should agree with what String::compare does in its case-insensitive mode. That function probably folds the same letters, and it is the one outside assumption worth confirming.

The range passed to copyNamed becomes a template argument as well. At present begin is 0 in every call, and end is the group's count everywhere except for the traits, which stop at Traits::sex. With end known to the compiler, classify looks only at the names that are really copied, so the loop no longer has to ask whether each member of a run lies in range. The result is the same: an entry outside the range neither gives nor receives a value in the old loop, and in the new one it never appears in a run.

Knowing the answer early also lets copyNamed leave through an if constexpr when a table has no shared name in either mode. Such a group then costs one std::copy_n. For a table that does have a shared name in some mode, the case switch is still read on each call, because code elsewhere may lower it for a while and the copy has to follow it as it does now.

A small table shows that the modes stay distinct. Take the names "rabid", "Skimrod" and "skimrod" with the values 1, 0 and 7. When case is ignored, first is 0, 1, 1 and the sharing list is 1, 2, so the copy gives 1, 7, 7. When case matters, no name is shared and the copy gives 1, 0, 7. The present lines and the new ones give these same results. The difference is that the present lines discover the grouping during the first copy in each mode, while the new ones already have it.

The optional traits are the real case. If only the third of the four "Skimrod" flags is set, the first non-zero value in that run is true, so all four flags come out true, now as before. If none is set, found stays false and value keeps its default of false, so all four are written as false. The inner search loop that gives these answers stays as it is apart from its range test.

The skill tags need a decision, because their String table is separate and there is no constexpr array of their names. Each tag name is "tg" followed by the skill's name. Two tag names are therefore equal exactly when the two skill names are, in either case mode, and the tags can use Skills::names for their grouping. I extend the comment at that call to say so, since the argument would otherwise look like a mistake.

A few compile-time checks guard the new shape. classify keeps the limit of fewer than 256 entries that the std::uint8_t indexes require, and it also demands that the range fits the table. copyNamed asserts that the names array has as many entries as the value array, which the old signature did not enforce, since it only passed the value array's size to nameClasses. The one new include is for std::string_view. Nothing in the public interface moves, and callers of copyStreamedFields get the same values and the same answer.

A test should pin the equivalence rather than the mechanism. With savedGameStream clear, I would set one "Skimrod" flag at a time and expect all four after copyStreamedFields. I would give the other groups distinct values and expect them back unchanged, and give race a value that must not travel. The same checks should then run with String::caseSensitive lowered and restored afterwards, in both orders, because the order of first use is exactly what no longer has any influence. Comparing the result with a real write and read of the named fields would be the strongest form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 
@@ -39,10 +40,10 @@
          (withTags ? Skills::count : 0) + OTraits::count;
 }
 
-// Which entries of a name table share a name, as a block's reader sees
-// them: it finds the first record of a name, names compared as Strings
-// (so following String::caseSensitive). `first[i]` is the first entry
-// whose name equals entry i's.
+// Which of the first N entries of a name table share a name in one case
+// mode, as a block's reader sees them: it finds the first record of a
+// name, names compared as Strings. `first[i]` is the first entry whose
+// name equals entry i's.
 template <std::size_t N>
 struct NameClasses {
   std::array<std::uint8_t, N> first{};
@@ -53,48 +54,59 @@
   std::size_t sharingCount = 0;
 };
 
-template <auto table, std::size_t N>
-const NameClasses<N>& nameClasses() {
-  static_assert(N < 256);
-  static NameClasses<N> classes[2];
-  static bool made[2] = {false, false};
-  const std::size_t way = String::caseSensitive > 0 ? 1 : 0;
-  if (!made[way]) {
-    const auto& names = table();
-    NameClasses<N>& c = classes[way];
-    for (std::size_t i = 0; i < N; ++i) {
-      std::size_t j = 0;
-      while (!(names[j] == names[i])) ++j;
-      c.first[i] = static_cast<std::uint8_t>(j);
-      if (j != i) c.shared = true;
-    }
-    for (std::size_t i = 0; i < N; ++i) {
-      if (c.first[i] != i) continue;
-      std::size_t members = 0;
-      for (std::size_t k = i; k < N; ++k) members += c.first[k] == i ? 1 : 0;
-      if (members < 2) continue;
-      for (std::size_t k = i; k < N; ++k)
-        if (c.first[k] == i) c.sharing[c.sharingCount++] = static_cast<std::uint8_t>(k);
-    }
-    made[way] = true;
-  }
-  return classes[way];
-}
-
-// Entries [begin, end) of a group as its named fields carry them from
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names of a table are equal as Strings in that case mode. The
+// tables hold plain ASCII names, so only A to Z have another case.
+constexpr bool sameName(std::string_view a, std::string_view b, bool caseSensitive) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [caseSensitive](char x, char y) {
+    return caseSensitive ? x == y : lowerCase(x) == lowerCase(y);
+  });
+}
+
+// The classes of a table's first `end` names.
+template <std::size_t end, std::size_t N>
+constexpr NameClasses<end> classify(const std::array<std::string_view, N>& names, bool caseSensitive) {
+  static_assert(end <= N && end < 256);
+  NameClasses<end> c;
+  for (std::size_t i = 0; i < end; ++i) {
+    std::size_t j = 0;
+    while (!sameName(names[j], names[i], caseSensitive)) ++j;
+    c.first[i] = static_cast<std::uint8_t>(j);
+    if (j != i) c.shared = true;
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    if (c.first[i] != i) continue;
+    std::size_t members = 0;
+    for (std::size_t k = i; k < end; ++k) members += c.first[k] == i ? 1 : 0;
+    if (members < 2) continue;
+    for (std::size_t k = i; k < end; ++k)
+      if (c.first[k] == i) c.sharing[c.sharingCount++] = static_cast<std::uint8_t>(k);
+  }
+  return c;
+}
+
+// The classes in both case modes, made by the compiler: [0] without regard
+// to case, [1] case-sensitive.
+template <const auto& names, std::size_t end>
+constexpr std::array<NameClasses<end>, 2> nameClasses = {classify<end>(names, false),
+                                                         classify<end>(names, true)};
+
+// The first `end` entries of a group as its named fields carry them from
 // `from` to `to`: a value equal to the default (zero) is not written and
 // reads back as zero, and every field reads the first written record of
 // its name, so entries sharing a name all take the first non-zero value
 // among them.
-template <auto table, typename T, std::size_t N>
-void copyNamed(std::array<T, N>& to, const std::array<T, N>& from, std::size_t begin, std::size_t end) {
-  const NameClasses<N>& classes = nameClasses<table, N>();
+template <const auto& names, std::size_t end = names.size(), typename T, std::size_t N>
+void copyNamed(std::array<T, N>& to, const std::array<T, N>& from) {
+  static_assert(names.size() == N);
   // An entry whose name is its own reads back as it was.
-  std::copy(from.begin() + static_cast<std::ptrdiff_t>(begin),
-            from.begin() + static_cast<std::ptrdiff_t>(end), to.begin() + static_cast<std::ptrdiff_t>(begin));
-  if (!classes.shared) return;
+  std::copy_n(from.begin(), end, to.begin());
+  // Without a shared name in either case mode that is all.
+  if constexpr (!nameClasses<names, end>[0].shared && !nameClasses<names, end>[1].shared) return;
+  const NameClasses<end>& classes = nameClasses<names, end>[String::caseSensitive > 0 ? 1 : 0];
   // Each run of entries sharing a name takes the first non-zero value
-  // among those in range.
+  // among them.
   for (std::size_t run = 0; run < classes.sharingCount;) {
     const std::uint8_t name = classes.first[classes.sharing[run]];
     std::size_t runEnd = run;
@@ -102,15 +114,12 @@
     bool found = false;
     for (; runEnd < classes.sharingCount && classes.first[classes.sharing[runEnd]] == name; ++runEnd) {
       const std::size_t k = classes.sharing[runEnd];
-      if (!found && k >= begin && k < end && from[k] != T{}) {
+      if (!found && from[k] != T{}) {
         value = from[k];
         found = true;
       }
     }
-    for (std::size_t m = run; m < runEnd; ++m) {
-      const std::size_t i = classes.sharing[m];
-      if (i >= begin && i < end) to[i] = value;
-    }
+    for (std::size_t m = run; m < runEnd; ++m) to[classes.sharing[m]] = value;
     run = runEnd;
   }
 }
@@ -138,20 +147,21 @@
     chems.values = source->chems.values;
     return true;
   }
-  copyNamed<&Stats::nameTable>(stats.values, source->stats.values, 0, Stats::count);
+  copyNamed<Stats::names>(stats.values, source->stats.values);
   // "race" is not streamed; "sex" travels as its text, and a value without
   // one goes out as the first.
-  copyNamed<&Traits::nameTable>(traits.values, source->traits.values, 0, Traits::sex);
+  copyNamed<Traits::names, Traits::sex>(traits.values, source->traits.values);
   const std::int32_t sex = source->traits.values[Traits::sex];
   traits.values[Traits::sex] = sex >= 0 && sex < 3 ? sex : 0;
-  copyNamed<&Derived::nameTable>(derived.values, source->derived.values, 0, Derived::count);
+  copyNamed<Derived::names>(derived.values, source->derived.values);
   // The skills' values and tags share a block; their names never meet
-  // (a tag's is "tg" and the skill's).
-  copyNamed<&Skills::nameTable>(skills.values, source->skills.values, 0, Skills::count);
-  copyNamed<&Skills::tagNameTable>(skills.tags, source->skills.tags, 0, Skills::count);
-  copyNamed<&OTraits::nameTable>(oTraits.flags, source->oTraits.flags, 0, OTraits::count);
-  copyNamed<&Perks::nameTable>(perks.values, source->perks.values, 0, Perks::count);
-  copyNamed<&Chems::nameTable>(chems.values, source->chems.values, 0, Chems::count);
+  // (a tag's is "tg" and the skill's). Two tags share a name exactly when
+  // their skills do, so the skills' names serve for both.
+  copyNamed<Skills::names>(skills.values, source->skills.values);
+  copyNamed<Skills::names>(skills.tags, source->skills.tags);
+  copyNamed<OTraits::names>(oTraits.flags, source->oTraits.flags);
+  copyNamed<Perks::names>(perks.values, source->perks.values);
+  copyNamed<Chems::names>(chems.values, source->chems.values);
   return true;
 }
 
